Direct Protocol jobs never operate the cutter. A printer configured with the operation mode "Cutter" gets the same print commands as one that tears labels off, so the whole strip comes out in one piece and has to be cut by hand.

With that mode set, the job should cut as the cutter settings say: once after the last label, or after every N labels counted over the whole job. Labels left over from an incomplete interval should be cut off at the end. Jobs in other operation modes must stay byte for byte the same, and a job without pages must not cut.

At present each pass of the loop loads the run's image, writes the position, `DIR 1`, `AN 1` and `PM`, and finishes with a single `PF` carrying `runs[i].count`. After the loop the bytes are returned as they are. Nothing between the `PF` line and the return tells the printer to cut, so a user who selects "Cutter" gets an uncut strip. `PrinterOptions` already carries what is needed: `operationMode`, `cutterMode` with "AfterJob" and "EveryNLabels", and `cutterInterval`.

The language has a plain `CUT` command that operates the cutter once. There is also an automatic mode that ties cutting to `PF`, but I would have to rely on how it treats a `PF` with a quantity, and it would leave a state switched on in the printer after the job. Explicit `CUT` lines put the cut exactly where the job says and leave nothing behind for the next job. I take the explicit form.

Cutting after N labels means that one `PF` with the full quantity no longer works, because the cut has to fall inside a run. The quantity therefore has to be split into batches. The interval also has to be counted across runs: a user who asks for a cut every two labels means two labels on the strip, whether or not they are identical. So the number of labels since the last cut must survive from one run to the next. That is why I want a small stateful class, `LabelCutter`, created once before the loop, rather than a free function that sees a single run.

The delicate point is what must precede each `PF`. The present loop places a new image for every run without clearing anything first, which suggests that a `PF` ends the current layout. A second `PF` on its own might then print an empty label. I therefore collect the position, `DIR 1`, `AN 1` and `PM` lines in a `label` buffer and write it before each batch. If the printer does keep the layout, drawing the same image at the same position again does no harm. The image itself is still loaded once per run, so a split costs a few short lines and never a second copy of the bitmap.

Take one run of five copies with zero offsets, "Cutter", "EveryNLabels" and an interval of 2. Today the commands after the image data are `PP 0,0`, `DIR 1`, `AN 1`, `PM "BP0.1"` and `PF 5`, with no cut. Under the new code the same placing lines come three times, followed by `PF 2` and `CUT`, then `PF 2` and `CUT`, then `PF 1`, and the final `CUT` comes from `finish`. With "AfterJob" the run keeps its single `PF 5`, and one `CUT` follows at the end of the job.

A second example shows the counting across runs. Three copies of one page followed by two of another, again with an interval of 2, give `PF 2`, `CUT`, `PF 1` for the first run. The second run starts with one uncut label, so it gives `PF 1`, `CUT`, `PF 1`, and `finish` adds the last `CUT`. Counting each run separately would instead cut after the third and the fifth label, depending on how pages happen to repeat.

Cutting the remainder at the end is a deliberate choice. Without it, the last label of an odd job would hang in the printer until the next job completes the interval. When the last batch fills the interval exactly, the count is already zero and `finish` writes nothing, so there is no double cut. The same test covers a job without pages: no label was printed, so no `CUT` appears. A `cutterInterval` below 1 counts as 1, since the loop needs a positive batch to make progress. Any `cutterMode` other than "EveryNLabels" cuts at the end, and I express that as the largest 64-bit interval, which needs `<limits>`.

Outside the cutter mode, `print` writes the placing lines and one `PF` with the full count, in the same order as now, so those jobs keep their bytes. Arithmetic is safe because a batch never exceeds what is left of the interval. The cost to be aware of is length: an interval of 1 with many copies writes one group of lines per label. That follows from cutting each label, and the lines are short.

Tests should pin both examples above, the single cut after the job, an exact multiple such as four copies with an interval of 2 giving two cuts, an interval of 0 acting as 1, and an empty job without `CUT`. One more should compare a "Tear" job with cutter settings filled in against the same job with the defaults. It still has to be checked whether an existing test sets "Cutter" for this generator and expects no cut, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "BrevantoPrinting/generators/DirectProtocolGenerator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BrevantoPrinting/core/CheckedArithmetic.h"
 #include "BrevantoPrinting/generators/PCXImage.h"
@@ -19,6 +20,53 @@
 void setup(CommandBytes& out, std::string_view setting, std::int64_t value) {
     out.text("SETUP \"").text(setting).number(value).text("\"").byte('\r');
 }
+
+// Prints the labels of one job and, in the operation mode "Cutter", cuts the
+// strip: after every `cutterInterval` labels, counted across the runs
+// ("EveryNLabels"), or once after the last label. Labels left over from an
+// incomplete interval are cut off at the end of the job.
+class LabelCutter {
+public:
+    explicit LabelCutter(const PrinterOptions& options)
+        : enabled_(options.operationMode == "Cutter"),
+          interval_(options.cutterMode == "EveryNLabels" ? std::max<std::int64_t>(options.cutterInterval, 1)
+                                                         : std::numeric_limits<std::int64_t>::max()) {}
+
+    // Prints `count` labels, each batch up to the next cut with its own PF;
+    // `label` holds the commands that place the image.
+    void print(CommandBytes& out, const CommandBytes& label, std::int64_t count) {
+        if (!enabled_) {
+            feed(out, label, count);
+            return;
+        }
+        while (count > 0) {
+            const std::int64_t batch = std::min(count, interval_ - uncut_);
+            feed(out, label, batch);
+            count -= batch;
+            uncut_ += batch;
+            if (uncut_ == interval_) cut(out);
+        }
+    }
+
+    // Cuts off what was printed since the last cut, if anything.
+    void finish(CommandBytes& out) {
+        if (uncut_ > 0) cut(out);
+    }
+
+private:
+    static void feed(CommandBytes& out, const CommandBytes& label, std::int64_t count) {
+        out.raw(label.bytes()).text("PF ").number(count).byte('\r');
+    }
+
+    void cut(CommandBytes& out) {
+        DirectProtocolGenerator::appendLine(out, "CUT");
+        uncut_ = 0;
+    }
+
+    bool enabled_;
+    std::int64_t interval_;
+    std::int64_t uncut_ = 0; // labels printed since the last cut
+};
 
 } // namespace
 
@@ -59,6 +107,7 @@
     position.text("PP ").number(std::max<std::int64_t>(options.offsetX, 0)).text(",");
     position.number(std::max<std::int64_t>(options.offsetY, 0));
 
+    LabelCutter cutter(options);
     std::int64_t firstPage = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const PrintImage& page = runs[i].image;
@@ -74,13 +123,16 @@
         setup(out, "MEDIA,MEDIA SIZE,LENGTH,", page.height + 24);
         out.text("IMAGE LOAD ").raw(name.bytes()).text(",").number(static_cast<std::int64_t>(pcx->size()));
         out.text(",\"\"").byte('\r').raw(*pcx);
-        out.raw(position.bytes()).byte('\r');
-        appendLine(out, "DIR 1");
-        appendLine(out, "AN 1");
-        out.text("PM ").raw(name.bytes()).byte('\r');
-        out.text("PF ").number(runs[i].count).byte('\r');
+        // Placing the image is repeated before every PF of the run.
+        CommandBytes label;
+        label.raw(position.bytes()).byte('\r');
+        appendLine(label, "DIR 1");
+        appendLine(label, "AN 1");
+        label.text("PM ").raw(name.bytes()).byte('\r');
+        cutter.print(out, label, runs[i].count);
         firstPage += runs[i].count;
     }
+    cutter.finish(out);
     return out.take();
 }
 
